`kivctl profiles` lists the schedule profiles, and the only option it takes is `--now TIME`. Someone who wants to know which schedules run one particular channel has to search the channel column by eye or with a text search, which can also match a profile's name. Please let the command take `--channel ID`, with the identifier written as the listing prints it, and show only the profiles that run that channel. It should combine with `--now TIME` in either order. A malformed identifier or a repeated option should give the usage message. Without `--channel`, the listing stays as it is.

`RunProfiles` accepts exactly two forms today: no words at all, or two words of which the first is `--now` and the second is a time that `ParseNotificationTime` can read. Anything else goes to `ShowUsage`. After loading, the loop prints one line for each profile in the list, so the command has no way to narrow its output. The channel identifiers are the last column, built by `ChannelsText` from `profile.channels`.

The question "when does this channel next run?" is a natural one for this listing, because the next run and the channels stand on the same line. A text search over the output answers it only approximately. The profile name is free text in the first column, so a profile that happens to be named after an identifier would match even if it does not run that channel. Comparing the `ChannelId` values in `profile.channels` avoids this, so the filter belongs in the command and has to work on the profile, not on the finished line.

The present condition has `words.size() == 2` built into it and cannot grow to two options in either order without listing the combinations. I therefore move the reading of the words into `ParseOptions`, which walks over name and value pairs and fills a small `ProfilesOptions` struct. An odd number of words is refused before the loop, so `words[i + 1]` always exists. The struct starts `now` with `LocalTimeNow()`, so the local time still applies unless `--now` replaces it.

Repeating an option needs a decision. Four words such as `--now` with a time, given twice, lead to the usage message today, and I keep it that way instead of silently letting the last one win. A `hasNow` flag tracks the first option. For `--channel`, the value 0 in `options.channel` already means that none has been given, because channel identifiers are 1 or greater, so that option needs no second flag.

For the identifier I use `ParseChannelId`, but it is made for file names: it also accepts the 8 digits followed by a dot, so `0000001A.info` would pass as channel 26. On a command line that is more likely a mistake than an intention. `ParseChannel` therefore converts the result back with `ChannelIdText` and compares it with the whole word. This accepts precisely the form that `ChannelsText` prints, so an identifier can be copied from the listing. It also refuses 0, the answer `ParseChannelId` gives for a name it cannot read.

Take a list with two profiles, one running channels 26 and 27 and the other running only channel 27. With the words `--channel 0000001A`, the present condition sees two words, but the first is not `--now`, so the command shows its usage and answers `eUsage`, which is 2. Under the new code `options.channel` becomes 26, the second profile is skipped, and one line is printed whose last column is `0000001A 0000001B`. The line keeps the whole channel column, since the filter chooses profiles and does not alter what is shown about them.

As a second example, `--channel 1A` shows the usage both before and after, because the word is not in the 8-digit form. The words `--channel 0000001A --now` followed by a valid time are refused today because there are four of them. They now print the same filtered profile, with its next run computed from the given time. When no profile runs the channel, nothing is printed and the command still answers `eSuccess`. An empty profile list already behaves like this, and a channel without a schedule is a valid answer, not a failure.

The options are still checked before `LoadProfiles` is called, so a wrong word is reported as wrong usage even if the profile file cannot be opened. The usage words that `ShowUsage` prints come from the command table in `Commands.cpp`. They probably still name only `--now TIME`, so that entry has to be checked separately; the comments here describe both options.

A test should pin down the filter with two profiles that share one channel and differ in another, checking both the selection and the file order. It should run both options in each order and expect equal output. It should also expect `eUsage` for an option without a value, a repeated `--channel`, `00000000` and `0000001A.info`. Finally, a plain call and a call with only `--now` should still print every loaded profile, which guards the existing behaviour.

@@ -1,11 +1,14 @@
-// kivctl profiles [--now TIME]: the schedule profiles with their next runs.
+// kivctl profiles [--now TIME] [--channel ID]: the schedule profiles with their next runs.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Kiv/src/AutoSync/NextRunTime.h"
 #include "Kiv/src/AutoSync/ProfileFile.h"
 #include "Platform/Notify/NotificationTimeText.h"
 #include "Platform/Time/LocalTime.h"
+#include "Shared/src/Channel/ChannelId.h"
 #include "WinLib2/Text.h"
 #include "tools/kivctl/CommandList.h"
 #include "tools/kivctl/Output.h"
@@ -43,6 +46,42 @@
     return text;
 }
 
+// What the words after the command's name ask for.
+struct ProfilesOptions {
+    Platform::DateTime now = Platform::LocalTimeNow();
+    // 0, which is no channel's identifier, stands for every profile.
+    ChannelId channel = 0;
+};
+
+// Reads an identifier in the form that ChannelsText prints; false (id unchanged) for other words.
+bool ParseChannel(const std::string& word, ChannelId& id) {
+    const std::u16string text = Win::ToWide(word);
+    const ChannelId parsed = ParseChannelId(text);
+    // ParseChannelId also takes file names such as "0000001A.info", so the whole word is compared.
+    if (parsed == 0 || ChannelIdText(parsed) != text)
+        return false;
+    id = parsed;
+    return true;
+}
+
+// Reads pairs of option and value in any order, each option at most once; false for other words.
+bool ParseOptions(const Words& words, ProfilesOptions& options) {
+    // Tested before the words are read, so that every option has a value.
+    if (words.size() % 2 != 0)
+        return false;
+    bool hasNow = false;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        bool usable = false;
+        if (words[i] == "--now" && !hasNow)
+            usable = hasNow = Platform::ParseNotificationTime(words[i + 1], options.now);
+        else if (words[i] == "--channel" && options.channel == 0)
+            usable = ParseChannel(words[i + 1], options.channel);
+        if (!usable)
+            return false;
+    }
+    return true;
+}
+
 // Separates the identifiers with single blanks, so the tab stays the separator between columns; a
 // profile without channels gives an empty column.
 std::u16string ChannelsText(const AutoSyncProfile& profile) {
@@ -55,13 +94,11 @@
 }  // namespace
 
 // One line per profile in file order: name, next run after now (or TIME),
-// recurrence, channel identifiers.
+// recurrence, channel identifiers. With --channel, only the profiles that run
+// the channel ID.
 int RunProfiles(const Words& words) {
-    Platform::DateTime now = Platform::LocalTimeNow();
-    // The size is tested before the words are read, and now keeps the local time unless --now
-    // replaces it.
-    if (!words.empty() &&
-        !(words.size() == 2 && words[0] == "--now" && Platform::ParseNotificationTime(words[1], now)))
+    ProfilesOptions options;
+    if (!ParseOptions(words, options))
         return ShowUsage("profiles");
     ProfileList profiles;
     Win::ErrorHolder err;
@@ -69,7 +106,11 @@
     if (err)
         return ReportError("Failed to load the profiles", err);
     for (const AutoSyncProfile& profile : profiles) {
-        std::string next = Platform::NotificationTimeText(NextRunTime(profile.recurrence, now));
+        const auto& channels = profile.channels;
+        if (options.channel != 0 &&
+            std::find(channels.begin(), channels.end(), options.channel) == channels.end())
+            continue;
+        std::string next = Platform::NotificationTimeText(NextRunTime(profile.recurrence, options.now));
         PrintLine(profile.name + u"\t" + Win::ToWide(next) + u"\t" + RecurrenceText(profile.recurrence) +
                   u"\t" + ChannelsText(profile));
     }
